When the stored "TOC Mode" is 2, the CDDB settings dialog opens with "current file only" checked, yet both data source buttons can still be clicked, although that choice ignores them. They become disabled only after a click in the dialog. The dialog should open in the same state that a click would leave it in. The link between mode numbers and buttons is also spelled out separately for loading the setting, for enabling the buttons and for reading the result. It should be stated once, so the three cannot drift apart. Returned mode numbers must stay the same.

The dialog turns a number into checked buttons and turns checked buttons back into a number. Three functions take part. buildForm() checks buttons according to the stored mode, ButtonClick() decides whether the data source buttons are enabled, and LookupMode() computes the result. Each of them holds its own piece of knowledge about what modes 0, 1 and 2 mean, and the pieces are written in different forms.

The visible fault comes from the gap between the first two. After the last setChecked() call, buildForm() ends without looking at the enabled state. The rule that disables MP3CLVFlatRadioButton and AudioCDCLVFlatRadioButton while FilesCLVFlatRadioButton is checked stands only in ButtonClick(), and that function runs as the user clicks. A programmatic setChecked() does not emit clicked() in Qt, so checking the buttons at construction cannot trigger the rule.

With a stored mode of 2, the present lines check Album first and then Files, and the exclusive group unchecks Album. Both data source buttons stay enabled. The user can try to pick the MP3 button, but LookupMode() tests Files first and returns 2 in any case. The dialog therefore offers a choice that has no effect, and it withdraws the offer as soon as ButtonClick() runs. That is confusing, because the same selection looks different depending on how it came about.

The smallest cure is one call to ButtonClick() at the end of buildForm(). I want that call, but on its own it leaves the mapping scattered. Mode 2 would still be described by an else-if branch, by a negated isChecked() and by an early return. Somebody who changes one of the three has to find the other two, and the missing enabled state shows how easily one of them is overlooked.

So I describe the modes as data: a small table named lookupModes in the anonymous namespace, with one row per mode. A row holds the number, the button of the files group and the button of the data source group. The last is null for mode 2, because that mode uses no data source. All three functions can then be answered from the rows, and the null entry is the single statement that Files makes the data source irrelevant.

The rows refer to buttons through pointers to members of TCDDBQueryDialogBaseForm. The buttons are public members of the class, so helpers in the anonymous namespace can reach them and the header needs no new declaration. An array of QRadioButton pointers filled in buildForm() would need a place in each dialog object, and that would mean changing the class. With member pointers the table is constant and shared by every dialog.

Two lookups are enough. rowOfMode() finds the row for a stored number, and checkedRow() finds the row that the checked buttons stand for. checkedRow() requires the row's files button to be checked and, if the row names a data source, that button as well. A data source button can remain checked while Files is chosen. It does not count then, because the rows for modes 0 and 1 also demand Album.

Both lookups can fail, and the failures need care because today's results must hold. The setting is a byte, so a stored value such as 7 is possible. At present it matches no branch, so Album stays checked, neither data source is checked and LookupMode() returns 0. With the table, rowOfMode(7) returns null, the initial setChecked(true) on Album stands, and nothing else is checked. checkedRow() then finds no row, and LookupMode() falls back to 0 as before.

That null result matters in ButtonClick() too. If no row matches, Album is chosen without a data source, and this is exactly when the user needs the data source buttons. The condition therefore has to be true for a missing row as well as for a row with a data source. Treating a missing row as "disable" would lock the user out of both buttons after opening with mode 2 and switching to Album.

That sequence is worth following. Opened with 2, the dialog now shows Files checked and both data source buttons disabled, and LookupMode() gives 2. Picking Album makes ButtonClick() find no complete row, so both buttons become enabled while still unchecked, and LookupMode() gives 0. The present code reaches the same 0 at that point. Only the enabled state before the first click differs.

For a stored 1 nothing changes. Album and MP3 are checked, both data source buttons are enabled and LookupMode() returns 1. Choosing Files disables the pair and gives 2. Going back to Album enables them again and gives 1, because disabling a radio button does not uncheck it. A stored 0, or no global object, checks Album with the audio CD button and returns 0.

I considered checking the audio CD button whenever no data source is checked, so that the fallback to 0 would be shown on screen. I leave that alone. The header documents that 0 is also the answer when neither button is checked, and preselecting one would alter the checked state for out-of-range settings. This work concerns the enabled state and the single description of the modes, and neither needs that step.

Callers see no difference in what they receive. The tag editor obtains its number through ChooseMode(), which reads LookupMode() after OK, and the meaning of 0, 1 and 2 is fixed by the stored setting. The table's comment should say that these numbers are stored values, so that nobody renumbers the rows. The description at the top of the file also has to change, since ButtonClick() no longer acts only on a click.

Tests should pin the opening state for each stored value: both data source buttons disabled for 2, and enabled for 0, 1 and a value outside the range. They should also switch from Files to Album after opening with 2 and expect enabled buttons and mode 0, which guards the missing-row case. The round trip from a stored 1 through Files and back to 1 covers the remembered data source. Comparing LookupMode() with each valid stored mode right after construction checks that loading and reading agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of two radio groups and turns the checked buttons into one mode number.
- * buildForm() checks the buttons that match the stored mode, ButtonClick() enables or disables the
- * data source buttons as the user clicks, and LookupMode() reads the choice back. ChooseMode()
+ * The table lookupModes says which buttons stand for which mode. buildForm() checks the buttons of
+ * the stored mode, ButtonClick() enables the data source buttons unless the chosen mode ignores
+ * them (at the start and on every click), and LookupMode() reads the choice back. ChooseMode()
  * runs that whole path on a dialog that lives only for the call. All dialogs share one guarded
  * pointer behind Instance(), which refers to the dialog constructed last.
  */
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Does not own the dialog: the QPointer turns null by itself when the dialog goes. As a
@@ -28,6 +32,49 @@
 {
     static QPointer<TCDDBQueryDialogBaseForm> dialog;
     return dialog;
+}
+
+using TRadioButtonMember = QRadioButton *TCDDBQueryDialogBaseForm::*;
+
+// One look-up mode and the buttons that stand for it.
+struct TLookupModeRow {
+    int mode;
+    TRadioButtonMember files;
+    // Null when the mode ignores the data source group.
+    TRadioButtonMember dataSource;
+};
+
+// The one description of the modes. The numbers are the values of the stored "TOC Mode" setting
+// and the results of LookupMode(), so they must stay as they are.
+constexpr TLookupModeRow lookupModes[] = {
+    {0, &TCDDBQueryDialogBaseForm::AlbumCLVFlatRadioButton, &TCDDBQueryDialogBaseForm::AudioCDCLVFlatRadioButton},
+    {1, &TCDDBQueryDialogBaseForm::AlbumCLVFlatRadioButton, &TCDDBQueryDialogBaseForm::MP3CLVFlatRadioButton},
+    {2, &TCDDBQueryDialogBaseForm::FilesCLVFlatRadioButton, nullptr},
+};
+
+// The first row that passes the test, else null.
+template <typename Test>
+const TLookupModeRow *findRow(Test test)
+{
+    const TLookupModeRow *row = std::find_if(std::begin(lookupModes), std::end(lookupModes), test);
+    return row == std::end(lookupModes) ? nullptr : row;
+}
+
+// The row of a stored mode; null for a number without buttons.
+const TLookupModeRow *rowOfMode(int mode)
+{
+    return findRow([mode](const TLookupModeRow &row) { return row.mode == mode; });
+}
+
+// The row the checked buttons stand for; null when a data source is needed and none is checked.
+// A data source button can still be checked while Files is chosen. It does not count then,
+// because the rows that name a data source also ask for Album.
+const TLookupModeRow *checkedRow(const TCDDBQueryDialogBaseForm &dialog)
+{
+    return findRow([&dialog](const TLookupModeRow &row) {
+        return (dialog.*row.files)->isChecked()
+               && (!row.dataSource || (dialog.*row.dataSource)->isChecked());
+    });
 }
 
 } // namespace
@@ -102,16 +149,17 @@
     resize(420, 300);
 
     // Album is the starting choice, and the exclusive group unchecks it when mode 2 checks Files.
-    // Mode 1 gives Album with MP3, which LookupMode() reads back as 1. Without a global object the
-    // mode counts as 0; a value outside 0 to 2 leaves both data source buttons unchecked.
+    // Without a global object the mode counts as 0; a value without a row in lookupModes leaves
+    // Album checked and both data source buttons unchecked.
     AlbumCLVFlatRadioButton->setChecked(true);
     const int mode = ZvGlobal() ? ZvGlobal()->Settings().GetCDDBTOCMode() : 0;
-    if (mode == 0)
-        AudioCDCLVFlatRadioButton->setChecked(true);
-    else if (mode == 1)
-        MP3CLVFlatRadioButton->setChecked(true);
-    else if (mode == 2)
-        FilesCLVFlatRadioButton->setChecked(true);
+    if (const TLookupModeRow *row = rowOfMode(mode)) {
+        (this->*row->files)->setChecked(true);
+        if (row->dataSource)
+            (this->*row->dataSource)->setChecked(true);
+    }
+    // setChecked() does not emit clicked(), so the enabled state is brought in line here.
+    ButtonClick();
 }
 
 void TCDDBQueryDialogBaseForm::showEvent(QShowEvent *event)
@@ -129,19 +177,21 @@
 {
     // Disabling a radio button does not uncheck it, so the data source chosen earlier is back in
     // force once Album is picked again.
-    const bool allFiles = !FilesCLVFlatRadioButton->isChecked();
-    MP3CLVFlatRadioButton->setEnabled(allFiles);
-    AudioCDCLVFlatRadioButton->setEnabled(allFiles);
+    // Without a matching row Album is chosen and a data source is still to be picked, so the
+    // buttons must be enabled then too.
+    const TLookupModeRow *checked = checkedRow(*this);
+    const bool usesDataSource = !checked || checked->dataSource;
+    for (const TLookupModeRow &row : lookupModes) {
+        if (row.dataSource)
+            (this->*row.dataSource)->setEnabled(usesDataSource);
+    }
 }
 
 int TCDDBQueryDialogBaseForm::LookupMode() const
 {
-    // Tested first because a data source button can still be checked while Files is chosen, and
-    // must not count then.
-    if (FilesCLVFlatRadioButton->isChecked())
-        return 2;
     // Without a checked data source the audio CD is asked, as with its button.
-    return MP3CLVFlatRadioButton->isChecked() ? 1 : 0;
+    const TLookupModeRow *row = checkedRow(*this);
+    return row ? row->mode : 0;
 }
 
 int TCDDBQueryDialogBaseForm::ChooseMode(QWidget *owner)
